The depth expression editor's tests check the stored text, but not that the views are asked to redraw, although the editor promises this for an accepted edit. Redoing an edit is not tested either. Please cover the redraw request after OK, undo and redo, the text that each of them leaves, and that a cancelled edit requests no redraw. Otherwise a view could silently show stale clip distances.

The present checks look at the expression's text and the edit history. After an undo, the only expectation is that `settings.GLExpression.valueText` is "return min, max" again, and the cancel case ends with that same text and an `EditHistoryCount()` of 0. The contract of `EditDepthExpression` is wider: OK stores the text as one undo step that redraws the views. An edit step that sets the string but carries no refresh flag passes these checks, while on screen the old near and far distances stay until something else causes a paint.

The fixture already has what is needed to observe this. It reports the main frame as existing, so the history flushes its pending flags instead of keeping them, and its `posts` recorder captures what would go to the frame. `REFRESH_REDRAW_VIEWS` becomes `ID_REDRAW_VIEWS` at that flush, so I ask the recorder whether it saw that id. Looking at `PendingRefreshFlags()` would not work, because the flush clears the word before the test regains control. I include `core/MainMenuId.h` directly, since the test now uses one of its ids by name.

I prefer a separate case to more expectations in the test that ends with the undo. That one is about the text, while this one follows a single edit through OK, undo and redo. The recorder has to be cleared before the undo and again before the redo. Without that, the request posted by OK would satisfy all three checks, and an undo step that forgets its flag would go unnoticed. I check that the id was seen and not the exact list of posts, because the contract promises a redraw but does not exclude other refreshes.

Take "return 2, 80" typed over the default "return min, max". OK should leave "return 2, 80" and a recorded `ID_REDRAW_VIEWS`, which is 6032. After the undo the text is "return min, max", nothing more can be undone, and 6032 is recorded afresh. After the redo the text is "return 2, 80" again, nothing more can be redone, and 6032 is recorded once more. If the undo step's flags were 0, the present checks would still pass, because the text does come back, whereas the new case would fail at the undo's redraw check. I use `CanUndoCommand()` and `CanRedoCommand()` to pin down "one step", because a count of recorded pairs would also depend on whether the editor wraps its edit in a block.

The cancel case needs the opposite expectation. Typing "return 1, 2" and cancelling leaves the default text and an empty history today, but a stray redraw request would pass unseen, so I also expect that `ID_REDRAW_VIEWS` was not posted. No program code has to change for any of this. The new expectations follow from the documented behaviour of the editor and of the history.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 
 #include "core/CommandItem.h"
+#include "core/MainMenuId.h"
 #include "scripting/gui/TextEntryDialogEX.h"
 #include "tests/support/PostRecorder.h"
 #include "tests/widgets/WidgetTestHelpers.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(settings.GLExpression.valueText, "return min, max");
 }
 
+// The edit is one step in both directions, and each run of it asks for a redraw: the views would
+// otherwise keep showing the clip distances of the text before.
+TEST_F(EditDepthExpressionTest, OkUndoAndRedoEachRedrawTheViews) {
+    GLDepthSettings settings("Panel0Camera");
+    widgettest::ModalAnswer answer([](wxDialog* dialog) {
+        auto* editor = dynamic_cast<TextEntryDialogEX_cls*>(dialog);
+        if (!editor) return static_cast<int>(wxID_CANCEL);
+        editor->Editor()->SetValue("return 2, 80");
+        return static_cast<int>(wxID_OK);
+    });
+    EditDepthExpression(frame_, settings);
+    EXPECT_EQ(settings.GLExpression.valueText, "return 2, 80");
+    EXPECT_TRUE(posts.Saw(ID_REDRAW_VIEWS));
+
+    // Cleared before each step, so that an earlier request cannot stand in for a missing one.
+    posts.Clear();
+    UndoCommand();
+    EXPECT_EQ(settings.GLExpression.valueText, "return min, max");
+    EXPECT_FALSE(CanUndoCommand());
+    EXPECT_TRUE(posts.Saw(ID_REDRAW_VIEWS));
+
+    posts.Clear();
+    RedoCommand();
+    EXPECT_EQ(settings.GLExpression.valueText, "return 2, 80");
+    EXPECT_FALSE(CanRedoCommand());
+    EXPECT_TRUE(posts.Saw(ID_REDRAW_VIEWS));
+}
+
 TEST_F(EditDepthExpressionTest, CancelChangesNothing) {
     GLDepthSettings settings("Panel1Camera");
     widgettest::ModalAnswer answer([](wxDialog* dialog) {
@@ -80,6 +109,8 @@
     EXPECT_EQ(settings.GLExpression.valueText, "return min, max");
     // A cancelled edit must not leave an undo step that changes nothing.
     EXPECT_EQ(EditHistoryCount(), 0u);
+    // Nothing changed, so there is nothing to draw again.
+    EXPECT_FALSE(posts.Saw(ID_REDRAW_VIEWS));
 }
 
 // The dialog itself: its buttons end it with OK or Cancel.
